Some of these pictures only come out right at about the height they were laid out for. In a lower picture the ear on the first badge and the lens of the lamp run past the lower edge, and the stripe and word of the second badge no longer fit its face. These parts should shrink to stay inside the picture. Where no room is left, the lens, the word or the whole badge face should be left out, and a flame whose box has no area should paint nothing. Pictures at today's sizes must look exactly as they do now.

The weakness is the mix of two kinds of measure in these routines. Some parts follow the width and height of the picture, while others stand at fixed pixel positions or follow only one of the two dimensions. As long as the picture has the expected height, nobody notices. In a lower one the fixed parts keep their size while the ground under them gets smaller. The comments half admit this: the one on badgeA says that the ear needs about 25 pixels, and the one on lamp demands a picture at least as tall as it is wide. Nothing in the code enforces either condition.

In badgeA the green face ends at h - 1.5. The lowest grain starts at 6 + 3 * 4.2 + 1.6, which is 20.2, and ends at 24.8. At a height of 18 the face ends at 16.5, so that grain lies wholly below the picture. I shrink the ear by one factor, the smaller of 1 and (h - 1.5) / 24.8. At a height of 18 the factor is about 0.67 and the lowest grain ends at 16.5, level with the face.

The factor has to apply to positions, grain sizes and the stem's pen width together, otherwise the grains would overlap or drift off the stem. The lower end of the stem needs its own thought. Today it is h - 4, which is 2.5 pixels above the end of the face. Keeping h - 4 would leave the stem too short for a shrunken ear, so I keep the 2.5 pixel gap and scale that as well. At full size this is still h - 4, and at smaller sizes the stem's end point stays inside the face.

A clip to the green face would be the cheaper answer for the ear, and it would stop the painting outside. It would also cut the ear off in the middle, and the badge would lose the part that makes it readable. Scaling the painter is the other option, but then the stem's end, which depends on h, has to be converted back into scaled coordinates. Multiplying the few numbers by the factor is plainer, and with a factor of 1 it yields exactly the present values.

badgeB has two fixed parts. The stripe is 3 pixels high and starts at h - 4.5, so at a height of 5 it starts at 0.5, above the top of the blue face at 1.5. I limit it to a third of the face, which changes it only below a height of 12. The word uses a cell of 9 pixels, while its box ends at h - 4 and, judging by the comment's figures for a height of 24, starts at 1. At a height of 12 that box is 7 pixels high and too small for the cell. The cell therefore becomes the smaller of 9 and the height less 5.

Both badges also need a lower limit. The face is w - 3 by h - 3, and with a width or height below 3 the rectangle has a negative side, which still paints something inverted. At 3 pixels or less in either direction I stop after the first fill, so that only the frame colour is left. In badgeB the word additionally drops out at a height of 5 or less, because the cell would otherwise be zero or negative, and I do not want to ask tahomaFont for such a font.

The lamp takes the diameter of its lens from the width alone, as w - 2.4. In a picture of 20 by 10 that is 17.6, so the lens reaches down to 18.8, far below the picture. I replace the width there by the smaller of w and h - 1.3. The diameter becomes 6.3, and the lens ends at 7.5, exactly where the steel strip at h - 2.5 begins. The lens also has to be centred across the width, and the gradient radius follows the same measure, so that the shading still fits the smaller circle.

This also touches lamps that are square or barely taller than wide. A lamp of 9 by 9 has a lens of 6.6 today that reaches 7.8 and is partly covered by the strip; it gets one of 5.3 that stops at the strip. If the measure is 2.4 or less, there is no circle left to draw, so the lens is skipped and the plate and strip remain.

The flame belongs here because one caller builds its box from the picture size, taking 8 off the width and 6 off the height. A picture 4 pixels high gives a box height of -2. The tongues probably take their height from the box, so they would point downwards. An empty box returns at once, before pen or brush is touched. I prefer this to correcting the rectangle, since a box turned the right way round would put a fire where there is no room for one.

The sizes in use today must be unaffected: badgeA is drawn at 32 by 29, badgeB at 32 by 18 and the lamp at 7 by 9. There the ear factor is 1, the stripe is 3 starting at 13.5, the cell is 9, and the lens is 4.6 wide at 1.2. A test should compare those images with the present ones. It should also draw badgeA at a height of 18 and the lamp at 20 by 10 on a larger canvas and check that nothing is painted below the picture, and it should check that a flame with a negative box height leaves the canvas untouched.

@@ -60,6 +60,10 @@
 
 void flame(QPainter& p, QRectF box, double scale, int frame)
 {
+    // A box without area has no room for a fire. With a negative height the tongues would even
+    // point down.
+    if (box.isEmpty())
+        return;
     // Three tongues whose heights take turns, so the fire flickers over the frames.
     static const double heights[3][3] = {{1.0, 0.78, 0.88}, {0.84, 0.96, 0.76}, {0.9, 0.8, 1.0}};
     // The second remainder keeps the row index within 0 to 2 for negative frames too, since -1 % 3
@@ -253,14 +257,18 @@
 }
 
 // The frame is what remains of the first fill once the green face is laid 1.5 pixels inside it.
-// The ear stands at fixed pixel positions and needs about 25 pixels of height, whereas the letter
-// grows with the picture.
+// The ear is laid out in fixed pixels and reaches 24.8 of them down from the upper edge. On a badge
+// too low for that it shrinks as a whole until it ends with the green face, whereas the letter
+// always grows with the picture.
 void badgeA(QPainter& p, QSize size, bool darkGround)
 {
     const double w = size.width();
     const double h = size.height();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRect(QPoint(0, 0), size), darkGround ? QColor(0xD8, 0xDC, 0xE0) : colour::outline);
+    // A badge of 3 pixels or less is all frame, with no green face to put anything on.
+    if (w <= 3 || h <= 3)
+        return;
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0x1E, 0x6B, 0x36));
     g.setColorAt(1, QColor(0x0E, 0x40, 0x1E));
@@ -269,13 +277,16 @@
     p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
     // An ear of grain beside the letter.
     p.setBrush(colour::grain);
+    // At a height of 18 the face ends at 16.5, so the ear is drawn at about two thirds of its size.
+    const double faceEnd = h - 1.5;
+    const double k = std::min(1.0, faceEnd / 24.8);
     for (int i = 0; i < 4; ++i) {
-        const double y = 6 + i * 4.2;
-        p.drawEllipse(QRectF(5, y, 3.4, 4.6));
-        p.drawEllipse(QRectF(9, y + 1.6, 3.4, 4.6));
-    }
-    p.setPen(QPen(colour::grain, 1.1));
-    p.drawLine(QPointF(8.6, 7), QPointF(8.6, h - 4));
+        const double y = (6 + i * 4.2) * k;
+        p.drawEllipse(QRectF(5 * k, y, 3.4 * k, 4.6 * k));
+        p.drawEllipse(QRectF(9 * k, y + 1.6 * k, 3.4 * k, 4.6 * k));
+    }
+    p.setPen(QPen(colour::grain, 1.1 * k));
+    p.drawLine(QPointF(8.6 * k, 7 * k), QPointF(8.6 * k, faceEnd - 2.5 * k));
     p.setFont(tahomaFont(static_cast<int>(h * 0.8), 900));
     p.setPen(QColor(0xF4, 0xF4, 0xEC));
     p.drawText(QRectF(12, 0, w - 13, h), Qt::AlignCenter, QStringLiteral("T"));
@@ -287,12 +298,23 @@
     const double h = size.height();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRect(QPoint(0, 0), size), darkGround ? QColor(0xD8, 0xDC, 0xE0) : colour::outline);
+    // As with the other badge, 3 pixels or less leave nothing but the frame.
+    if (w <= 3 || h <= 3)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x12, 0x3A, 0x8C));
     p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
     p.setBrush(colour::grain);
-    p.drawRect(QRectF(1.5, h - 4.5, w - 3, 3));
-    p.setFont(tahomaFont(9, 700));
+    // The stripe is 3 pixels high, but at most a third of the blue face, so that a low badge still
+    // shows both colours.
+    const double stripe = std::min(3.0, (h - 3) / 3.0);
+    p.drawRect(QRectF(1.5, h - 1.5 - stripe, w - 3, stripe));
+    // The word has a cell of 9 pixels, or the height of its box where that is less. Without any
+    // height left there is no word.
+    const int cell = std::min(9, size.height() - 5);
+    if (cell < 1)
+        return;
+    p.setFont(tahomaFont(cell, 700));
     p.setPen(Qt::white);
     // The text box ends at h - 4, which centres the word above the stripe: at a height of 24 its
     // middle is at 10.5 and the stripe starts at 19.5.
@@ -329,8 +351,8 @@
 }
 
 // Paints no full background, so the corners outside the rounded plate keep what the caller put
-// there. The lens is a circle sized by the width alone, so the picture must be at least as tall as
-// it is wide to hold it.
+// there. The lens is a circle as wide as the plate allows; a picture too low for that gets a
+// smaller one, which ends where the steel strip at the bottom begins.
 void lamp(QPainter& p, QSize size, bool red)
 {
     const double w = size.width();
@@ -340,11 +362,16 @@
     p.setBrush(colour::outline);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
     const QColor lens = red ? QColor(0xFF, 0x20, 0x10) : QColor(0x20, 0xF0, 0x30);
-    QRadialGradient g(QPointF(w / 2 - 0.8, h * 0.4 - 0.8), w * 0.6);
-    g.setColorAt(0, lens.lighter(160));
-    g.setColorAt(1, lens.darker(120));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(1.2, 1.2, w - 2.4, w - 2.4));
+    // The square that holds the lens and its margin of 1.2: 7 by 9 gives a lens 4.6 wide, and
+    // 20 by 10 gives one of 6.3 in the middle of the width.
+    const double side = std::min(w, h - 1.3);
+    if (side > 2.4) {
+        QRadialGradient g(QPointF(w / 2 - 0.8, h * 0.4 - 0.8), side * 0.6);
+        g.setColorAt(0, lens.lighter(160));
+        g.setColorAt(1, lens.darker(120));
+        p.setBrush(g);
+        p.drawEllipse(QRectF((w - side) / 2 + 1.2, 1.2, side - 2.4, side - 2.4));
+    }
     p.fillRect(QRectF(2, h - 2.5, w - 4, 1.5), colour::steel);
 }
 
